The object and component tests check live targets closely, but say little about what the various lookups give once a target is dying or dead. Please cover destruction more fully: a parent with its subtree, a single component, a delayed request, and components destroyed during the Update walk. Handle comparison, child and parent queries, descendant lists, tag and name finding, type searches and engine shutdown should each be checked around a death too. Games rely on a marked target staying usable until the frame's destroy point and being found by no lookup afterwards. Existing checks stay as they are.

The engine separates three states that are easy to confuse: an object marked for destruction, an object that is dead, and an object whose memory is freed. Object::Destroy only marks, so the target stays alive until the frame's destroy point. Object::DestroyImmediate makes it dead at once, while the memory stays readable until the frame ends. A lookup that treats one state as another gives a wrong answer without crashing, and that is the kind of fault a test has to catch.

The present checks are strongest on live targets. The descendants test, for instance, ends by comparing two identical GetDescendants(true) calls, so nothing there shows what the list holds after a branch dies. The tag test ends with the layer cases and never looks for a tag whose bearer is gone. The type search test destroys the first door but then asks only one question, by the Saveable interface.

I want to extend the existing scenarios where they already have the right objects, and write new tests only where a scenario is missing. The alternative is one large destruction test that builds everything itself. That would repeat the trees that the query, descendant and tag tests already set up, and a failure in it would say less about which lookup is wrong. Appending to each test also leaves its present expectations and their order alone.

The first missing scenario is a subtree. I build a parent with a child, an inactive grandchild, and one object that is detached before the destruction. The inactive grandchild matters because a walk that leaves out inactive branches would miss it. The detached object is the counter-check, since it must keep its door and its identity. The same body runs once with Destroy and a Step, and once with DestroyImmediate, because both have to end in the same state.

The second scenario is a single component. With a Door and then a SlidingDoor on one object, Destroy on the Door must mark neither the object nor the sibling. GetComponent<Door> keeps returning the marked Door until the Step, because the query filters on IsAlive and not on IsBeingDestroyed. After the Step it returns the SlidingDoor, and a Door added later comes behind it in attach order.

A delay adds a time aspect. I ask for one second and check after five frames of 0.02 seconds, which is at most 0.1 seconds of game time, so the door must still be there. Then I run 60 more frames, about 1.2 seconds, and expect it gone. I deliberately do not pin the exact frame: accumulated float time and the handling of the first frame make that a fragile expectation, and the promise is only that the delay is waited out.

Handle comparison has one result that surprises people. A handle a and the raw pointer sd compare equal while the target lives, but after the death a.Get() is null while sd still holds an address, so a == sd is false. Two dead handles are equal, because both lead to nothing, and so is a dead one and one that was never assigned. A handle built from the raw pointer of a dead object is also empty, because Bind refuses a target whose handle slot is 0. A live Window handle keeps the inequality checks from passing for the wrong reason.

The Update walk deserves its own case at the level of components. I put four on one object: a destroys b at once, c requests the deferred destruction of d. In the first frame the trace should be a, c, d, since b dies before its turn while d stays alive until the destroy point. In the second frame only a and c remain, so two frames give a, c, d, a, c. Had c destroyed d immediately, the trace would lack the d entry, so this one list separates the two calls.

For component queries the tree already has a door on the root, one on an inactive child and one on an active leaf. Once the root's door is dead, GetComponentInChildren<Door>() must give the leaf's door, and with true it must give the hidden one, which comes earlier in pre-order. Searching upwards from the hidden object without the flag now ends at null, because the object itself is skipped and the root has no living door. Destroying the leaf then empties the downward search for active objects.

The index test ends with an object that is dead but still readable, which is the right moment to check that it accepts nothing more. AddComponent tests IsAlive first and returns null, and GetComponents yields an empty list. Destroy is documented to ignore null and dead objects, so I call it with both and take a Step. I leave DestroyImmediate out of that, because its comment makes no such promise.

For the descendants I mark D, which is inactive and has E below it. Before the Step the full list still reads ABCDEF, and afterwards it reads ABCF. That string equals the one for active objects only, but here the flag includes inactive objects, so D and E are missing because they are dead. I check after the Step and not after an immediate destroy, since the moment a dead child leaves its parent's list is not something I want to fix here.

Tag and name searches follow the same pattern. Destroying p1 leaves p2 as the first Player, and Find no longer sees Hand, which dies with its parent. A marked p2 is still found, and after the Step no active bearer of the tag is left. Activating off then makes it the answer. This last check shows that the null before it came from activity and death, not from a lost tag. I expect these searches to use the same rule for living objects as the type searches, as the engine's own comments suggest.

In the type searches, once first is dead, the plain list is kept and disabled, while the one with inactive objects also starts with off. FindObjectOfType<Door>(true) therefore gives off where the call without the flag gives kept. Marking the persistent object changes nothing until the Step, after which disabled is the first match and the persistent scene has no door left. Being persistent protects an object from scene changes, not from Destroy.

Engine shutdown needs one more kind of object, one that never woke. An inactive object with a Recorder gets no Awake, and OnDestroy is promised only where Awake ran, so the expected trace stays at the two Short-lived entries even though another recorder dies with the engine. Its handle must read empty all the same. All of these expectations describe behaviour the engine already documents, so no engine code has to change.

@@ -59,6 +59,77 @@
     EXPECT_FALSE(i);
     Step();
     EXPECT_FALSE(d);
+}
+
+// Both ways of destroying reach everything below the target, inactive objects included, and
+// nothing that was taken out of the tree before.
+TEST_F(KernelTest, DestroyingAParentEndsItsSubtreeButNotDetachedObjects) {
+    for (const bool deferred : {true, false}) {
+        SCOPED_TRACE(deferred ? "Destroy" : "DestroyImmediate");
+        GameObject* parent = Make("Parent");
+        GameObject* child = Make("Child");
+        GameObject* sleeping = Make("Sleeping", false);
+        GameObject* detached = Make("Detached");
+        child->transform().SetParent(&parent->transform());
+        sleeping->transform().SetParent(&child->transform());
+        detached->transform().SetParent(&child->transform());
+        Ref<GameObject> childRef = child;
+        Ref<GameObject> sleepingRef = sleeping;
+        Ref<Door> childDoor = child->AddComponent<Door>();
+        Ref<Saveable> sleepingDoor = sleeping->AddComponent<SlidingDoor>();
+        Ref<Door> detachedDoor = detached->AddComponent<Door>();
+        detached->transform().SetParent(nullptr);
+
+        if (deferred) {
+            Object::Destroy(parent);
+            EXPECT_TRUE(childRef);
+            EXPECT_TRUE(sleepingDoor);
+            Step();
+        } else {
+            Object::DestroyImmediate(parent);
+        }
+        EXPECT_FALSE(childRef);
+        EXPECT_FALSE(sleepingRef);
+        EXPECT_FALSE(childDoor);
+        EXPECT_FALSE(sleepingDoor);
+        ASSERT_TRUE(detachedDoor);
+        EXPECT_EQ(&detachedDoor->gameObject(), detached);
+    }
+}
+
+TEST_F(KernelTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
+    GameObject* go = Make("Go");
+    Ref<Door> doomed = go->AddComponent<Door>();
+    Door* spare = go->AddComponent<SlidingDoor>();
+    Object::Destroy(doomed.Get());
+    // Only the component is marked, and queries still return it until the destroy point.
+    EXPECT_TRUE(doomed->IsBeingDestroyed());
+    EXPECT_FALSE(go->IsBeingDestroyed());
+    EXPECT_FALSE(spare->IsBeingDestroyed());
+    EXPECT_EQ(go->GetComponent<Door>(), doomed.Get());
+    EXPECT_EQ(go->GetComponents<Door>(), (std::vector<Door*>{doomed.Get(), spare}));
+
+    Step();
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(go->IsAlive());
+    EXPECT_EQ(go->GetComponent<Door>(), spare);
+    EXPECT_EQ(go->GetComponents<Component>(), (std::vector<Component*>{&go->transform(), spare}));
+    // A replacement doesn't take the dead one's place: it comes last in attach order.
+    Door* replacement = go->AddComponent<Door>();
+    EXPECT_EQ(go->GetComponents<Door>(), (std::vector<Door*>{spare, replacement}));
+}
+
+TEST_F(KernelTest, ADelayedDestroyKeepsTheObjectUntilItsTimeHasPassed) {
+    GameObject* go = Make("Later");
+    Ref<Door> door = go->AddComponent<Door>();
+    Object::Destroy(go, 1.0f);
+    Step(5);  // at most 0.1 s
+    ASSERT_TRUE(door);
+    EXPECT_EQ(engine::FindObjectOfType<Door>(), door.Get());
+    // Well past the second, so that the check doesn't depend on the exact frame.
+    Step(60);
+    EXPECT_FALSE(door);
+    EXPECT_EQ(engine::FindObjectOfType<Door>(), nullptr);
 }
 
 // `->` on an empty handle gives null; `*` stops with a message instead of reading through null.
@@ -94,6 +165,22 @@
     EXPECT_EQ(b.As<Window>().Get(), nullptr);
     EXPECT_EQ(b.As<Door>().Get(), sd);
     EXPECT_FALSE(Ref<Door>() != nullptr);
+
+    Ref<Window> alive = go->AddComponent<Window>();
+    EXPECT_FALSE(a == alive);
+    Object::DestroyImmediate(sd);
+    // The raw pointer still holds an address, but the handle leads nowhere and so no longer
+    // equals it.
+    EXPECT_FALSE(a == sd);
+    // Empty handles are equal to each other, whether their target died or never existed.
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == Ref<Window>());
+    EXPECT_FALSE(b == alive);
+    EXPECT_FALSE(b.As<Door>());
+    // Neither a copy nor a new handle made from the raw pointer brings the target back.
+    Ref<SlidingDoor> copy = a;
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(Ref<SlidingDoor>(sd));
 }
 
 TEST_F(KernelTest, DestroyWhileTheEngineWalksItsListsIsSafe) {
@@ -119,6 +206,42 @@
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"k0", "k2", "k3", "k3"}));
 }
 
+// The same walk with single components of one object as victims, once for each way of destroying.
+TEST_F(KernelTest, ComponentsDestroyedDuringUpdateStopAtOnceOrAfterTheFrame) {
+    struct Remover : Component {
+        std::string label;
+        Ref<Component> victim;
+        bool immediate = true;
+        void Update() override {
+            Trace().push_back(label);
+            if (!victim) return;
+            if (immediate) {
+                Object::DestroyImmediate(victim.Get());
+            } else {
+                Object::Destroy(victim.Get());
+            }
+        }
+    };
+    GameObject* go = Make("Go");
+    auto add = [&](const char* label) {
+        Remover* r = go->AddComponent<Remover>();
+        r->label = label;
+        return r;
+    };
+    Remover* a = add("a");
+    Remover* b = add("b");
+    Remover* c = add("c");
+    Remover* d = add("d");
+    a->victim = b;
+    c->victim = d;
+    c->immediate = false;
+    Step(2);
+    // b dies before its turn. d is only marked, so it still has its Update in the first frame and
+    // is gone in the second.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a", "c", "d", "a", "c"}));
+    EXPECT_EQ(go->GetComponents<Remover>(), (std::vector<Remover*>{a, c}));
+}
+
 TEST_F(KernelTest, ComponentQueriesMatchTheDynamicTypeIncludingBasesAndInterfaces) {
     GameObject* root = Make("Root");
     GameObject* hidden = Make("Hidden", false);
@@ -153,6 +276,14 @@
     Object::DestroyImmediate(rootDoor);
     EXPECT_EQ(root->GetComponent<Door>(), nullptr);
     EXPECT_EQ(root->ComponentCount(), 2u);
+    // Searches in every direction pass over the dead door and go on to the next match.
+    EXPECT_EQ(w->GetComponents<Component>(), (std::vector<Component*>{&root->transform(), w}));
+    EXPECT_EQ(root->GetComponentInChildren<Door>(), leafDoor);
+    EXPECT_EQ(root->GetComponentInChildren<Door>(true), hiddenDoor);
+    EXPECT_EQ(root->GetComponentsInChildren<Door>(true), (std::vector<Door*>{hiddenDoor, leafDoor}));
+    EXPECT_EQ(hidden->GetComponentInParent<Door>(), nullptr);
+    Object::DestroyImmediate(leaf);
+    EXPECT_EQ(root->GetComponentInChildren<Door>(), nullptr);
     Object::DestroyImmediate(&root->transform());  // refused
     EXPECT_TRUE(root->transform().IsAlive());
 }
@@ -205,6 +336,14 @@
     // A destroyed object still answers here, as one without components.
     EXPECT_EQ(go->ComponentCount(), 0u);
     EXPECT_EQ(go->GetComponentAt(0), nullptr);
+    EXPECT_TRUE(go->GetComponents<Component>().empty());
+    // It takes no new components either, and destroying it again, like destroying null, is
+    // ignored.
+    EXPECT_EQ(go->AddComponent<Window>(), nullptr);
+    Object::Destroy(go);
+    Object::Destroy(nullptr);
+    Step();
+    EXPECT_EQ(engine::FindObjectOfType<Window>(true), nullptr);
 }
 
 TEST_F(KernelTest, DescendantsArePreOrderWithAnExplicitInactiveFlag) {
@@ -236,6 +375,13 @@
     EXPECT_EQ(names(a->GetDescendants(false, true)), "ABCF");
     EXPECT_EQ(names(a->GetDescendants(true)), "BCDEF");
     EXPECT_EQ(names(a->GetDescendants(true)), names(a->GetDescendants(true)));
+
+    // A marked branch stays listed until the destroy point and then disappears as a whole, also
+    // when inactive objects are asked for.
+    Object::Destroy(d);
+    EXPECT_EQ(names(a->GetDescendants(true, true)), "ABCDEF");
+    Step();
+    EXPECT_EQ(names(a->GetDescendants(true, true)), "ABCF");
 }
 
 TEST_F(KernelTest, TagsLayersAndFinding) {
@@ -295,6 +441,21 @@
         // valid value.
         child->SetLayer(0);
     }
+
+    // The dead are no longer found by tag or by name, and Hand dies with its parent.
+    Object::DestroyImmediate(p1);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), p2);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{p2}));
+    EXPECT_EQ(GameObject::Find("Player"), nullptr);
+    EXPECT_EQ(GameObject::Find("Hand"), nullptr);
+    Object::Destroy(p2);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), p2) << "live until the frame's destroy point";
+    Step();
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    // The inactive object kept its tag all along and is found as soon as it is active.
+    off->SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), off);
+    EXPECT_EQ(GameObject::Find("Off"), off);
 }
 
 TEST_F(KernelTest, FindObjectsOfTypeSearchesActiveObjectsInCreationOrderAcrossScenes) {
@@ -318,6 +479,16 @@
     // With the first door dead and the second on an inactive object, the kept one is the first
     // match left, also when asked for by interface.
     EXPECT_EQ(engine::FindObjectOfType<Saveable>(), static_cast<Saveable*>(kept));
+    EXPECT_EQ(engine::FindObjectOfType<Door>(true), off);
+    EXPECT_EQ(engine::FindObjectsOfType<Door>(), (std::vector<Door*>{kept, disabled}));
+    EXPECT_EQ(engine::FindObjectsOfTypeAll<Door>(), (std::vector<Door*>{off, kept, disabled}));
+
+    // The persistent scene protects from scene changes, not from Destroy.
+    Object::Destroy(keeper);
+    EXPECT_EQ(engine::FindObjectOfType<Door>(), kept);
+    Step();
+    EXPECT_EQ(engine::FindObjectOfType<Door>(), disabled);
+    EXPECT_TRUE(engine::FindObjectsOfType<Door>(&engine::SceneManager::PersistentScene()).empty());
 }
 
 TEST_F(KernelTest, TheEngineEndsWithDisableAndDestroyCallbacks) {
@@ -327,6 +498,9 @@
     Ref<GameObject> survivor = engine::GameObject::Create("Short-lived");
     survivor->AddComponent<Recorder>();
     engine::DontDestroyOnLoad(*survivor);
+    // Never active, so never awake: it ends with the engine too, but without any callback.
+    Ref<Recorder> asleep = Make("Asleep", false)->AddComponent<Recorder>();
+    EXPECT_TRUE(asleep);
     // Drops what was recorded during creation, leaving only the shutdown callbacks to compare.
     TakeTrace();
     // Ending the engine also ends objects in the persistent scene: they are disabled first, then
@@ -334,6 +508,7 @@
     other.reset();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Short-lived.OnDisable", "Short-lived.OnDestroy"}));
     EXPECT_FALSE(survivor);
+    EXPECT_FALSE(asleep);
     EXPECT_EQ(&engine::Engine::Current(), &eng);  // the outer engine is current again
 }
 
